Tidy the window test fixture so that each fact about the test surroundings is stated in one place. Today the desktop variables are named once to set them and again to clear them, the lookup of a column by field name is written out twice, and the split of transponders between satellites is repeated for the services. The sample file is built in one long function that works out favourite groups from the last letter of a service name. Make the sample easy to read and extend. The sample's rows, the environment and the helpers' behaviour must stay as they are.

This code prepares what the window tests run in, and its main weakness is that several facts are written more than once or have to be decoded. None of this is a bug today. The risk lies in the next change: someone adds a service or a redirected folder, updates one of the places and misses the other. I want each fact to have one home, with the resulting sample and environment exactly as they are now.

The smallest case is `ScratchFolders`. The constructor calls `qputenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and the destructor calls `qunsetenv` for the same two names. A third variable added only to the constructor would keep naming a deleted temporary folder after the scene ends, and later code in the same process would inherit it. I put the variable and its subfolder together in `kDesktopFolders`, and both functions loop over that table.

The order inside `ScratchFolders` matters little, but I keep it anyway. The layout folder is still made first, then the data variable is set, then the configuration variable, and the destructor clears them in that same order. The subfolder names are plain ASCII, so building them with `QString::fromLatin1` gives the same text as the two `QStringLiteral` calls. `path` therefore returns the same paths as before.

The larger case is `writeSampleFile`. It creates the database, fills five tables and saves the file, all in one body. To learn what a transponder looks like, a reader has to pass the groups, the LNB rows and the satellites first. I split the filling into one function for each table, and `writeSampleFile` becomes a short list of calls between the construction of `rir` and the save. The calls follow the present order of the tables, so every append happens in the same sequence.

That sequence is worth protecting because rows refer to each other by index. The present comment says so for the satellites, and it is equally true of the groups, since `FavIdx` has one bit for each group. I keep the warning at `writeSampleFile` and repeat the specific consequence beside the groups and the satellites. That is where someone would be tempted to reorder the rows.

The LNB rows are the one table that does not go through `addRow`, because they have no name and they set a boolean. So the loop repeats the append, the `setInt` calls and the post by hand. I considered letting `addRow` take values of any type through `FieldValue`, which would cover all the tables with one call. That needs a visitor that picks the right setter, which is more machinery than a single boolean field justifies.

Instead I take the common first half out of `addRow` as `beginRow`, which appends a row, sets its numbers and leaves it pending. `addRow` then sets the name and posts, as it does now. The LNB function calls `beginRow`, sets `Used` and posts. The setters run in the same order as before: `Type`, `LowFreq`, `HighFreq`, `Used`. The first row still has `Used` true and the second has it false.

The satellite of a transponder is written as `t / 2` in the transponder rows and again in the service rows. The 2 is really the number of transponders divided by the number of satellites, and the fixture's header already declares those as 6 and 3. `satelliteOf` computes the quotient from these constants, and both tables call it. For t = 5 the present expression gives 5 / 2 = 2, and the new one gives 5 / (6 / 3) = 2. For t = 1 both give 0.

The hardest line to read is the one that computes `favourites`. It is a chain of three conditional operators which first tests the transponder, then the type, and finally whether the name ends in the letter b. The group membership of a service thus depends on how it happens to be spelled. Renaming a service, or adding a third TV service, could change its groups without anyone intending it.

I replace the chain with a constant table, `kServices`, in which each service states its name pattern, its type and its favourite bits on transponder 0. The loop only has to decide whether the transponder is 0. Take "TV 0b": the present code finds t equal to 0, a type other than 0 and a name ending in b, so it stores 3. The new table holds 3 for the pattern "TV %1b", and because t is 0 that value is stored.

A second example is t = 3. The present code yields 0 for its services at the first test, and the new condition also yields 0 for each of them. On transponder 0 the radio service gets 1 in both versions, and so does "TV 0a". The names come out the same too, because `arg(t)` fills the same `%1` patterns as before. Within each transponder the services are still appended in the order a, b, radio.

The last duplication is in the grid helpers. `columnTexts` and `clickTitle` both fetch the model, ask its definition for the field index and turn that into a column. I move this into `columnOf`, which both call. `columnTexts` still needs the model to read its rows, so it keeps that variable, while `clickTitle` no longer needs it. An unknown field name still passes through the same two calls, so it behaves as it does now.

Everything new sits in unnamed namespaces, so nothing is added to what other test files can call. The signatures of `writeSampleFile`, `columnTexts` and `clickTitle` do not change. Tests call `writeSampleFile` directly for extra files and compare `columnTexts` results with names such as "TV 0a", so the exact content and order of the sample are effectively a contract for them.

I see no need for new tests, because the fixture is exercised by every window test that starts from the sample. What those tests should keep pinning down is the order of the service names, the group membership on transponder 0 and the satellite each transponder belongs to. If I wanted extra assurance, I would write the sample with the old and the new code and compare the two files byte for byte. They should be identical if the writer depends only on the rows, which is probably so.

@@ -24,19 +24,31 @@
 
 using namespace channeldb;
 
+namespace {
+
+// A desktop folder: the variable that names it and the scratch subfolder that replaces it.
+struct DesktopFolder {
+    const char* variable;
+    const char* subfolder;
+};
+
+constexpr DesktopFolder kDesktopFolders[] = {{"XDG_DATA_HOME", "data"},
+                                             {"XDG_CONFIG_HOME", "config"}};
+
+}  // namespace
+
 // dir_ already exists when this body runs, so the paths below lie inside it. The variables must be
 // set before a program starts, or it would look up the real desktop folders.
 ScratchFolders::ScratchFolders() {
     QDir().mkpath(layoutFolder());
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
+    for (const auto& [variable, subfolder] : kDesktopFolders)
+        qputenv(variable, path(QString::fromLatin1(subfolder)).toLocal8Bit());
 }
 
 // The body runs before dir_ is destroyed, so the variables stop naming the folder before it is
 // deleted.
 ScratchFolders::~ScratchFolders() {
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    for (const DesktopFolder& folder : kDesktopFolders) qunsetenv(folder.variable);
 }
 
 QString ScratchFolders::path(const QString& name) const {
@@ -45,66 +57,102 @@
 
 namespace {
 
+using Numbers = std::vector<std::pair<FieldIndex, std::int32_t>>;
+
+// Appends one row and fills its number fields. The row stays pending, so that the caller can set
+// its other fields before posting it.
+void beginRow(Table& table, const Numbers& numbers) {
+    table.append();
+    for (const auto& [field, value] : numbers) table.setInt(field, value);
+}
+
 // Appends one row, fills it and posts it. The name goes through toCp1251 because the table takes
 // bytes in that code page, not a QString.
-void addRow(Table& table, const std::vector<std::pair<FieldIndex, std::int32_t>>& numbers,
-            FieldIndex nameField, const QString& name) {
-    table.append();
-    for (const auto& [field, value] : numbers) table.setInt(field, value);
+void addRow(Table& table, const Numbers& numbers, FieldIndex nameField, const QString& name) {
+    beginRow(table, numbers);
     table.setText(nameField, toCp1251(name));
     table.post();
 }
 
-}  // namespace
-
-// Rows refer to each other by index, so the order of the appends matters: satellite 1 is the
-// second one added, here "Hot Bird".
-void writeSampleFile(const QString& path) {
-    TDM_7xx db;
-    settingsfile::CRir rir(db);
+// The first group added is the lowest bit of a service's FavIdx, the second one the next bit.
+void addGroups(TDM_7xx& db) {
     addRow(db.GroupFavTable, {}, GroupField::Name, QStringLiteral("Новости"));
     addRow(db.GroupFavTable, {}, GroupField::Name, QStringLiteral("Спорт"));
-    for (int lnb = 0; lnb < 2; ++lnb) {
-        db.LnbTable.append();
-        db.LnbTable.setInt(LnbField::Type, 1);
-        db.LnbTable.setInt(LnbField::LowFreq, 9750);
-        db.LnbTable.setInt(LnbField::HighFreq, 10600);
-        db.LnbTable.setBool(LnbField::Used, lnb == 0);
+}
+
+// Two rows that differ only in Used, which the first one has set.
+void addLnbs(TDM_7xx& db) {
+    for (const bool used : {true, false}) {
+        beginRow(db.LnbTable,
+                 {{LnbField::Type, 1}, {LnbField::LowFreq, 9750}, {LnbField::HighFreq, 10600}});
+        db.LnbTable.setBool(LnbField::Used, used);
         db.LnbTable.post();
     }
+}
+
+// Transponders and services name a satellite by its index: satellite 1 is the second one added.
+void addSatellites(TDM_7xx& db) {
     const std::pair<const char*, int> satellites[] = {{"Astra", 0}, {"Hot Bird", 255}, {"Amos", 1}};
     for (const auto& [name, lnb] : satellites) {
         addRow(db.SatelliteTable, {{SatField::Lnb_Index, lnb}}, SatField::Name,
                QString::fromLatin1(name));
     }
-    // Integer division gives two transponders to a satellite: t = 0 and 1 go to 0, t = 5 goes to
-    // 2. Polar alternates, so t = 5 has Freq 11500 and Polar 1.
+}
+
+// Integer division gives two transponders to a satellite: 0 and 1 go to satellite 0, 5 goes to 2.
+constexpr int satelliteOf(int transponder) {
+    return transponder / (kSampleTransponders / kSampleSatellites);
+}
+
+// Polar alternates, so t = 5 has Freq 11500 and Polar 1.
+void addTransponders(TDM_7xx& db) {
     for (int t = 0; t < kSampleTransponders; ++t) {
         addRow(db.TrTable,
-               {{TpField::SatIdx, t / 2},
+               {{TpField::SatIdx, satelliteOf(t)},
                 {TpField::Freq, 11000 + 100 * t},
                 {TpField::Sr, 27500},
                 {TpField::TsId, t},
                 {TpField::Polar, t % 2}},
                TpField::NetName, QStringLiteral("Net %1").arg(t));
     }
+}
+
+// A service that each transponder carries; %1 in its name stands for the transponder.
+struct SampleService {
+    const char* name;
+    int type;        // TypCh: 1 for TV, 0 for radio
+    int favourites;  // FavIdx on transponder 0, a set of bits, one for a group
+};
+
+// Favourites 1 is the first group alone, 3 is both groups.
+constexpr SampleService kServices[] = {{"TV %1a", 1, 1}, {"TV %1b", 1, 3}, {"Radio %1", 0, 1}};
+
+// Only the services of transponder 0 belong to favourite groups.
+void addServices(TDM_7xx& db) {
     for (int t = 0; t < kSampleTransponders; ++t) {
-        const std::pair<QString, int> services[] = {{QStringLiteral("TV %1a").arg(t), 1},
-                                                    {QStringLiteral("TV %1b").arg(t), 1},
-                                                    {QStringLiteral("Radio %1").arg(t), 0}};
-        for (const auto& [name, type] : services) {
-            // FavIdx is a set of bits, one for a group. On transponder 0 the radio and "TV 0a" get
-            // 1, the first group, and "TV 0b" gets 3, both groups; elsewhere it is 0.
-            const int favourites = t != 0 ? 0 : type == 0 ? 1 : name.endsWith(u'b') ? 3 : 1;
+        for (const auto& [name, type, favourites] : kServices) {
             addRow(db.ServiceTable,
                    {{SvcField::TypCh, type},
                     {SvcField::TpIdx, t},
-                    {SvcField::SatIdx, t / 2},
-                    {SvcField::FavIdx, favourites},
+                    {SvcField::SatIdx, satelliteOf(t)},
+                    {SvcField::FavIdx, t == 0 ? favourites : 0},
                     {SvcField::SvcId, 100 + t}},
-                   SvcField::Name, name);
+                   SvcField::Name, QString::fromLatin1(name).arg(t));
         }
     }
+}
+
+}  // namespace
+
+// Rows refer to each other by index, so the order in which each helper appends its rows matters.
+void writeSampleFile(const QString& path) {
+    TDM_7xx db;
+    settingsfile::CRir rir(db);
+    addGroups(db);
+    addLnbs(db);
+    addSatellites(db);
+    addTransponders(db);
+    addServices(db);
     if (rir.SaveFile(QFile::encodeName(path).toStdString()) != 0)
         qFatal("the sample file could not be written");
 }
@@ -147,9 +195,19 @@
     PrintWithProgress(list, printer, parent);
 }
 
+namespace {
+
+// Where the column of `field` stands in the grid's model.
+int columnOf(const GridView* grid, std::string_view field) {
+    const TableModel* model = grid->tableModel();
+    return model->columnOfField(model->definition().fieldIndex(field));
+}
+
+}  // namespace
+
 QStringList columnTexts(const GridView* grid, std::string_view field) {
     const TableModel* model = grid->tableModel();
-    const int column = model->columnOfField(model->definition().fieldIndex(field));
+    const int column = columnOf(grid, field);
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->data(model->index(row, column), Qt::DisplayRole).toString();
@@ -174,8 +232,7 @@
 }
 
 void clickTitle(GridView* grid, std::string_view field) {
-    const TableModel* model = grid->tableModel();
-    const int column = model->columnOfField(model->definition().fieldIndex(field));
+    const int column = columnOf(grid, field);
     QHeaderView* header = grid->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
